The tests of the table operations use only tables of a few rows, and speed work on sorting, grouping, joining and duplicate removal could break results there unnoticed. A sort that loses the order of ties may still pass on five rows, and so may a lookup that merges distinct key pairs into one text.

Please have the tests hold the row order and sums of these four operations on a table of thousands of rows. They should also check that key pairs which read alike once joined stay separate when grouping, joining and removing duplicates. Existing checks stay as they are.

The operations worth speeding up here are the ones that work on whole tables: sorting, grouping, joining and finding distinct rows. This file only tests them, so it cannot make them faster itself. What it can do is make a faster version safe to write, and at the moment it does that poorly. The opening comment says that the operations are tested on small tables built in place, and the tables near the places I want to extend have six rows or fewer.

Size matters most for the sort. The existing test expects the ids 0, 1, 4, 2, 3 after a descending sort by code, which pins stability on five rows. Common implementations of `std::sort` handle short ranges with insertion sort, which leaves ties in their original order. If someone replaced a stable sort with `std::sort` to save time and memory, that five-row expectation would probably still hold. The promise of a stable sort would be gone, and the test would not notice.

Grouping, joining and duplicate removal carry a similar risk, this time in how keys are represented. An obvious way to speed up a lookup on several columns is to glue the key cells into one text and hash it. With "_" as the separator, the pair "1" and "1_2" becomes "1_1_2", and so does the pair "1_1" and "2". Codes with underscores are ordinary data in these tests, so this is a realistic mistake. Turning each cell into text also makes the integer 1 and the text "1" indistinguishable, although the library defines equality as same kind and same value.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to say anything. Exact results on larger input are deterministic, and they are what a faster implementation has to preserve.

For the larger input I want one table whose contents follow from the row number, so that every expected list can be written as a short loop. `long_table` has `kRows` rows, which is 50 times `kCodes`, or 5000. Row i has the id i and the code number `kCodes - 1 - i % kCodes`. The first row therefore has code number 99, and row 99 has code number 0. A random table would need a second implementation of each operation to work out the expected values, and that would be harder to trust.

The descending code numbers are deliberate. If the codes first appeared in ascending order, sorted groups and groups in order of first appearance would come out the same, and a mix-up between the two would pass. `code_text` adds `kCodes` to the number, so the codes run from c100 to c199. They all have the same length, so text order agrees with numeric order and the expected lists need no padding logic.

For sorting I build both directions in one loop. The ascending result begins with the ids 99, 199, 299 and so on, because those rows have code c100. The descending result begins with 0, 100, 200 for c199. Each code has fifty tied rows, and within every tie the ids must rise in both directions. A sort that handles descending order by reversing an ascending result would put 4900 first and fail. An unstable sort would almost certainly fail as well.

For `group_sum`, each group collects fifty rows spread across the whole table. Code c100 covers the ids 99 to 4999 in steps of 100, which sum to 127450, while c199 covers 0 to 4900 and sums to 122500. The test computes these totals by stepping through the ids of each code, independently of any grouping. It checks the sorted result first. With sorting turned off, it then expects the same codes in reverse, since c199 appears first.

For `left_join`, the right table lists c101 to c199 twice, once with the name "first" and once with "second". The two matches of a code are therefore 99 rows apart on the right, and a lookup that collects matches in a different order shows up at once. Code c100 is absent from the right, so its rows must be kept once with a missing name. The joined table should have 9950 rows: two for each matched left row and one for each of the fifty unmatched ones. I use texts for the names because a numeric column with gaps would raise the separate question of how its kind is recomputed.

For duplicate removal, both `distinct_values` and `distinct_rows` on the code column must give c199 down to c100. I also ask for distinct pairs of code and id. Because every id is unique, all 5000 rows must survive in their original order, which guards against a set that drops rows when hashes collide.

The key pair case stays small because size is not the point there. Rows 0 and 3 hold "1" with "1_2" and the values 1 and 8. Row 1 holds "1_1" with "2" and the value 2, and rows 2 and 4 hold the integer 1 with "1_2" and the values 4 and 16. Compared cell by cell, that makes three groups with the sums 20, 9 and 2, where the integer key comes first because numbers sort before texts. If the cells were glued together as text, all five rows would fall into one group with the sum 31.

The same table serves the other two operations without much extra code. `distinct_rows` must keep three pairs in order of first appearance, and joining those pairs to the grouped sums must give 9, 2, 20. That join uses both columns as keys, so it fails if either side merges pairs or if the integer 1 matches the text "1".

The cost should stay modest. Even an implementation that compares each left row with each right row makes fewer than a million key comparisons in the join, and a linear search for distinct pairs over 5000 rows is still reasonable. I would not go much larger, because the table is already well beyond any short-range special case I know of, and more rows would only slow down debug builds.

The opening comment has to follow, because it describes only small tables and says that missing values run through nearly all the tests. The cases on the long table contain missing cells only where a join finds no match. The comment should therefore limit that remark to most of the tests on small tables and explain what the long table is for. Everything new relies on operations that the table library already declares, so no other file needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the table operations on small tables built in place: ordering of values, row selection,
+ * Tests the table operations on tables built in place: ordering of values, row selection,
  * grouping with sums, joining, sorting and removal of duplicates. Results are compared column by
- * column, so the expected lists also fix the row order. Missing values run through nearly all the
- * tests, since the operations treat them differently: as a match when selecting, but as no key
- * when grouping or joining.
+ * column, so the expected lists also fix the row order. Missing values run through most of the
+ * tests on small tables, since the operations treat them differently: as a match when selecting,
+ * but as no key when grouping or joining. One long table holds order and sums at a size where a
+ * faster sort or lookup could break them unnoticed on a few rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   t.add_column("構造物", {"橋", "橋", "壁", "橋", Value(), "壁"});
   t.add_column("コード", {"1_2", "1_1", "1_2", "1_2", "1_2", "1_9"});
   t.add_column("数量", {2, 3, 4, 5, 6, M});
+  return t;
+}
+
+constexpr int kCodes = 100;
+constexpr int kRows = 50 * kCodes;
+
+// c100 to c199, all of one length, so that text order is number order.
+Value code_text(int number) { return "c" + std::to_string(kCodes + number); }
+
+// Row i has the id i. Codes first appear in descending order, c199 in row 0 and c100 in row 99, and
+// then repeat, so sorted order and order of first appearance differ.
+Table long_table() {
+  std::vector<Value> codes, ids;
+  for (int i = 0; i < kRows; ++i) {
+    codes.push_back(code_text(kCodes - 1 - i % kCodes));
+    ids.push_back(i);
+  }
+  Table t;
+  t.add_column("code", codes);
+  t.add_column("id", ids);
   return t;
 }
 
@@ -85,6 +106,21 @@
   // wrapped or real sum.
   t.columns[1] = Column{"v", ColumnKind::Integer, {9223372036854775807LL, 1, 0, 0}};
   EXPECT_THROW(group_sum(t, {"k"}, "v"), std::invalid_argument);
+}
+
+TEST(GroupSum, ManyInterleavedGroups) {
+  std::vector<Value> codes, totals;
+  for (int n = 0; n < kCodes; ++n) {
+    int total = 0;
+    for (int i = kCodes - 1 - n; i < kRows; i += kCodes) total += i;
+    codes.push_back(code_text(n));
+    totals.push_back(total);
+  }
+  Table g = group_sum(long_table(), {"code"}, "id");
+  EXPECT_EQ(g.column("code").cells, codes);
+  EXPECT_EQ(g.column("id").cells, totals);
+  g = group_sum(long_table(), {"code"}, "id", false);
+  EXPECT_EQ(g.column("code").cells, std::vector<Value>(codes.rbegin(), codes.rend()));
 }
 
 // Code "2" occurs twice on the right, so its left row appears twice, b before b2. A missing key
@@ -107,6 +143,33 @@
   EXPECT_THROW(left_join(left, right, {"code", "qty"}, {"code"}), std::invalid_argument);
 }
 
+// The right side lists c101 to c199 twice over, so only c100 has no match.
+TEST(LeftJoin, LongTableKeepsLeftThenRightOrder) {
+  std::vector<Value> codes, names;
+  for (const char* name : {"first", "second"}) {
+    for (int n = 1; n < kCodes; ++n) {
+      codes.push_back(code_text(n));
+      names.push_back(name);
+    }
+  }
+  Table right;
+  right.add_column("code", codes);
+  right.add_column("name", names);
+  std::vector<Value> ids, found;
+  for (int i = 0; i < kRows; ++i) {
+    if (i % kCodes == kCodes - 1) {
+      ids.push_back(i);
+      found.push_back(M);
+    } else {
+      ids.insert(ids.end(), {i, i});
+      found.insert(found.end(), {"first", "second"});
+    }
+  }
+  Table j = left_join(long_table(), right, {"code"}, {"code"});
+  EXPECT_EQ(j.column("id").cells, ids);
+  EXPECT_EQ(j.column("name").cells, found);
+}
+
 TEST(SortRows, StableMultiKeyWithDirectionAndCustomOrder) {
   Table t;
   t.add_column("sta", {"100", "20", "3.5", "20", "20"});
@@ -127,6 +190,19 @@
   EXPECT_EQ(s.column("id").cells, (std::vector<Value>{0, 1, 4, 2, 3}));
 }
 
+// An unstable sort may still keep ties in order on a handful of rows, but hardly on thousands.
+TEST(SortRows, TiesKeepTheirOrderInLongTable) {
+  std::vector<Value> ascending, descending;
+  for (int k = 0; k < kCodes; ++k) {
+    for (int i = kCodes - 1 - k; i < kRows; i += kCodes) ascending.push_back(i);
+    for (int i = k; i < kRows; i += kCodes) descending.push_back(i);
+  }
+  Table s = sort_rows(long_table(), {{"code", true, nullptr}});
+  EXPECT_EQ(s.column("id").cells, ascending);
+  s = sort_rows(long_table(), {{"code", false, nullptr}});
+  EXPECT_EQ(s.column("id").cells, descending);
+}
+
 TEST(Distinct, FirstAppearanceOrder) {
   Table t;
   t.add_column("code", {"1", "2", "1", "2", "1"});
@@ -141,5 +217,32 @@
   EXPECT_EQ(d.column("unit").cells, (std::vector<Value>{"m", "m", "t", M}));
 }
 
+TEST(Distinct, FirstAppearanceOrderInLongTable) {
+  Table t = long_table();
+  std::vector<Value> codes;
+  for (int n = kCodes - 1; n >= 0; --n) codes.push_back(code_text(n));
+  EXPECT_EQ(distinct_values(t, "code"), codes);
+  EXPECT_EQ(distinct_rows(t, {"code"}).column("code").cells, codes);
+  // Ids are unique, so no row repeats another.
+  EXPECT_EQ(distinct_rows(t, {"code", "id"}).column("id").cells, t.column("id").cells);
+}
+
+// Joined by "_", all five pairs would read "1_1_2". They are three different pairs, since the
+// cells are compared one by one and the number 1 is not the text "1".
+TEST(KeyPairs, StayApartWhenTheirJoinedTextsAgree) {
+  Table t;
+  t.add_column("a", {"1", "1_1", 1, "1", 1});
+  t.add_column("b", {"1_2", "2", "1_2", "1_2", "1_2"});
+  t.add_column("v", {1, 2, 4, 8, 16});
+  Table g = group_sum(t, {"a", "b"}, "v");
+  EXPECT_EQ(g.column("a").cells, (std::vector<Value>{1, "1", "1_1"}));
+  EXPECT_EQ(g.column("v").cells, (std::vector<Value>{20, 9, 2}));
+  Table d = distinct_rows(t, {"a", "b"});
+  EXPECT_EQ(d.column("a").cells, (std::vector<Value>{"1", "1_1", 1}));
+  // Every pair finds its own sum.
+  Table j = left_join(d, g, {"a", "b"}, {"a", "b"});
+  EXPECT_EQ(j.column("v").cells, (std::vector<Value>{9, 2, 20}));
+}
+
 }  // namespace
 }  // namespace velmora
